On Windows, the foreground watch gives the wrong name for Store apps. Their window belongs to a frame process that Windows shares between such apps, so the watch reports "applicationframehost.exe" whichever app the player is using, and two different Store apps look like the same program. The watch should report the app running inside the frame, as a lower-case file name like any other program. While no such app can be found or its name cannot be read, the frame's own name should still be reported. Ordinary desktop programs must keep the names they get today.

ForegroundProgram takes the window from GetForegroundWindow, asks GetWindowThreadProcessId for the owning process, and turns that process's image path into a name with ProgramFileName. This is right when the program creates its own top-level window. It is wrong for a Store app shown in a desktop window, because there the top-level window is a frame owned by ApplicationFrameHost.exe. The app's own process owns a child window inside that frame, and the present code never looks at child windows.

Take a Store app whose image is First.exe. The foreground window's pid is the frame host's pid, so the present lines return "applicationframehost.exe". If the player then switches to another Store app, Second.exe, the result is again "applicationframehost.exe". The seam promises to tell the program on each change, but here the name does not change, so the switch is probably not told at all. StartUp.cpp passes the name straight to FChooser->Foreground, so whatever is chosen per program cannot tell these apps apart.

The cure is to look inside the frame for a child window that belongs to another process. EnumChildWindows visits the descendants of a window, and GetWindowThreadProcessId gives the owner of each one. The first owner that differs from the frame host is the app. With that, First.exe in the frame gives "first.exe" and Second.exe gives "second.exe", while a desktop program such as Demul.exe still gives "demul.exe".

I want this search to run only when the foreground process is the frame host itself. Ordinary programs can also have child windows from other processes, for example a browser or a launcher that embeds a helper's window, and there the top-level owner is the right answer. Searching every window would change names that are correct today. ProgramFileName already returns lower case, so comparing its result with "applicationframehost.exe" is enough and needs no second form of the name. I could search for the app's child by window class instead, but comparing process ids relies on the property that matters here, which is that the child belongs to someone else.

The image name now has to be read for up to two processes, so the part from OpenProcess to the return becomes a function of its own that takes a pid. Its body stays the same, including the buffer of MAX_PATH * 4 characters and the empty string when the process cannot be opened or its path cannot be read. ForegroundProgram keeps its signature and its early return of an empty string when there is no window or no pid, so its callers in the file need no change.

There are two cases in which the app cannot be named. The frame may become the foreground window before the app's window has been placed inside it, or the app's process may refuse to give its path. In both I fall back to the frame's name, which is what is returned today, rather than invent a new result. In the first case the next reading corrects the name, because the foreground is read again twice a second as well as on the event. A caller can therefore briefly receive "applicationframehost.exe" before the app's name. The comment at the top of the file describes the name as coming from the foreground window's process, so it has to mention the frame and this late arrival too.

The search state is a small struct passed through the LPARAM of EnumChildWindows. The callback returns FALSE as soon as it finds an app, which stops the enumeration. EnumChildWindows works synchronously, so the struct can safely live on the stack. The return value of EnumChildWindows carries no useful information, so I leave it alone and test the pid that was found, with 0 meaning none.

A check needs a real desktop. It should pin down that a Store app in the foreground gives its own lower-case file name, that moving between two Store apps gives two different names, and that a desktop program with a child window from another process still gives the name of the top-level owner. A frame without an app inside should still give "applicationframehost.exe".

@@ -1,7 +1,8 @@
-// The foreground program on Windows: the process image of the foreground window's process, told
-// by EVENT_SYSTEM_FOREGROUND on a thread with a message loop of its own, and read again twice a
-// second besides (a program whose window comes first and its process's name later, a desktop that
-// tells no event).
+// The foreground program on Windows: the process image of the foreground window's process (for a
+// Store app, of the app inside the frame that Windows puts around it), told by
+// EVENT_SYSTEM_FOREGROUND on a thread with a message loop of its own, and read again twice a
+// second besides (a program whose window comes first and its process's name later, a Store app
+// that joins its frame after the frame comes to the front, a desktop that tells no event).
 #include <windows.h>
 
 #include <atomic>
@@ -14,17 +15,45 @@
 
 namespace {
 
-std::string ForegroundProgram() {
-    const HWND window = GetForegroundWindow();
-    DWORD pid = 0;
-    if (!window || !GetWindowThreadProcessId(window, &pid) || !pid) return {};
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+// The process that owns the top-level windows of Store apps, as ProgramFileName gives it.
+constexpr const char* FrameHost = "applicationframehost.exe";
+
+// The file name of a process's image; "" when it cannot be read.
+std::string ProcessProgram(DWORD pPid) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pPid);
     if (!process) return {};
     wchar_t path[MAX_PATH * 4];
     DWORD size = static_cast<DWORD>(std::size(path));
     const bool ok = QueryFullProcessImageNameW(process, 0, path, &size) != 0;
     CloseHandle(process);
     return ok ? ProgramFileName(Utf8(path, static_cast<int>(size))) : std::string();
+}
+
+struct THostedSearch {
+    DWORD HostPid = 0;
+    DWORD AppPid = 0; // 0 until a window of another process is found
+};
+
+BOOL CALLBACK FindHosted(HWND pChild, LPARAM pSearch) {
+    THostedSearch& search = *reinterpret_cast<THostedSearch*>(pSearch);
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(pChild, &pid) || !pid || pid == search.HostPid) return TRUE;
+    search.AppPid = pid;
+    return FALSE;
+}
+
+std::string ForegroundProgram() {
+    const HWND window = GetForegroundWindow();
+    DWORD pid = 0;
+    if (!window || !GetWindowThreadProcessId(window, &pid) || !pid) return {};
+    const std::string program = ProcessProgram(pid);
+    if (program != FrameHost) return program;
+    // Only the frame is the host's; the app's own window is a child of it, in the app's process.
+    THostedSearch search;
+    search.HostPid = pid;
+    EnumChildWindows(window, FindHosted, reinterpret_cast<LPARAM>(&search));
+    const std::string app = search.AppPid ? ProcessProgram(search.AppPid) : std::string();
+    return app.empty() ? program : app;
 }
 
 class TWindowsForegroundWatch final : public TForegroundWatch {
